Each escape kind's treatment of bytes is told twice: once where a value is written, and again where we decide whether it can be used untouched. Shell and csv repeat their quote character in both, and batch even spells its refused bytes apart from its marked ones. If the two tellings drift, a value that needs escaping goes out raw. State once per kind which bytes it changes, what it writes for them and what it refuses, and have both answers follow from that, for values and written names. Output, refusals and untouched values must stay as they are.

The functions that matter here answer two questions about the same value. AppendEscaped writes it for a kind or refuses it, and WrittenAsItIs says whether the kind would write it unchanged. The second is a shortcut for the first: file_values.cpp asks it first and calls AppendEscaped only when the answer is no. So whenever WrittenAsItIs returns true, AppendEscaped has to return true and produce exactly the input.

Today that agreement is kept by hand. AppendEscaped dispatches through kAppend to one function per kind, while WrittenAsItIs has its own switch with one condition per kind. For shell, AppendShell searches for a single quote and the kShell case searches for it again. Csv does the same with the double quote. For html and json, the UTF-8 requirement stands once in the append function and once more in the switch.

Batch is the most awkward case. AppendBatch first looks for the refused bytes with find_first_of and the literal "\"\r\n", then calls AppendRuns with kBatchMarked, which is "%\"\r\n". Its lambda writes "%%" for any marked byte it receives, without looking at which one it is. That is correct only because the earlier search has removed the other three. If someone marked a fifth byte and forgot the search, the byte would silently become "%%".

I see no wrong output today, so this is about making the agreement structural. I want one description per kind, holding the set of marked bytes, the text for each byte that has one, an optional function for bytes whose text is computed, and whether the value must be valid UTF-8. I call it Rule and keep the rules in kRules, in the order of EscapeKind.

Refusal needs no field of its own. A marked byte that has neither a text nor a function cannot be written, so the kind refuses the value. Batch then gets a text for the percent sign only, and its quote, CR and LF are refused because nothing is given for them. Line marks CR and LF and gives nothing for either. A byte that is marked and then forgotten now leads to a refusal instead of a wrong text.

The file already has the right pieces for this. ByteTexts maps a byte to its text, and MarkedBy derives the marked set from such a table, as kHtmlMarked does. I add small tables for shell, batch and csv and derive the shell and csv sets from them, so their quote characters are written down once. Json keeps its short forms in kJsonText and falls back to a function for the \u00XX form. Url has no table and writes every marked byte through a percent function.

I considered keeping the per-kind functions and defining WrittenAsItIs as "append to a temporary string and compare". That would guarantee agreement, but it would build a string in exactly the case the shortcut exists for, and the header promises that the answer is found without building anything. I also considered generating the percent forms into a table, but three characters computed from kHex do not justify the extra machinery.

AppendRuns becomes AppendBy, which takes a Rule and returns bool. The UTF-8 check comes first, before anything is written. A refused byte, however, may only be met after part of the value has been appended. The header promises that out is left as it was on refusal, so AppendBy remembers the size of out at the start and resizes back to it before returning false. This also saves batch the separate search it makes now.

Take the batch value 50%"x. At present find_first_of finds the quote at index 3 and AppendBatch returns false with out untouched. With the rule, the percent sign at index 2 comes first, so 50%% is appended; then the quote turns out to have no text, out shrinks to its earlier size and the result is false again. A value such as a%b gives a%%b both ways, and WrittenAsItIs is false for both values.

For csv, a"b is now written by copying up to and including the quote and pushing a second one, which gives a""b. Under the rule, a is copied, the quote's text "" is appended, and b follows, so the result is the same a""b. For json, byte 0x01 has no short form, so the function writes \u0001, while a newline uses its table text \n as before.

The none kind deserves care. Its rule would mark nothing, so a scan would be wasted work. RuleOf therefore returns null for it, and AppendEscaped simply appends the value. A number outside the enum also gets null: AppendEscaped appends such a value unchanged today and still does. WrittenAsItIs answers true for none before looking up a rule, and false for an out-of-range number, as its final return does now.

The whole-name functions should use the same source. AppendUrlName escapes through AppendEscaped with kUrl, both for an ordinary name and for the part after "/%2F". NameWrittenAsItIs asks WrittenAsItIs for kUrl and kLine and keeps its StartsAsHost and NeedsDotSlash conditions. AppendLineName must still refuse before it adds "./", because a refusal after that prefix would leave it in out. For line, a value is held exactly when it is written as it is, so WrittenAsItIs is the right test there.

There is a small cost. Shell and csv use find for a single character today, and they will go through FirstMarked like the other kinds. That is probably a little slower on long values, but these are parts of file names, so I accept it. In return, Rule holds its set and its table by reference, so if kEscapeWords grows and kRules gains no matching row, the file does not compile. In the present kAppend a missing entry would be a null function pointer.

The existing test already compares WrittenAsItIs with what AppendEscaped returned and wrote, which is the central property. What I would pin down besides is the rollback: start with a non-empty out, append a batch value with a percent sign before a quote, and expect false with the original contents. A line name such as #a followed by a LF should likewise leave out unchanged, with no "./" in it. Since no caller should notice anything, any changed expectation in the current tests would mean that I have made a mistake.

@@ -58,6 +58,11 @@
   return set;
 }
 
+constexpr ByteTexts kNoText{};
+// Close the quote, an escaped quote, open again.
+constexpr ByteTexts kShellText = Texts({{'\'', "'\\''"}});
+constexpr ByteTexts kBatchText = Texts({{'%', "%%"}});
+constexpr ByteTexts kCsvText = Texts({{'"', "\"\""}});
 // A raw CR would be read back as LF (HTML turns CR and CR LF into LF); its reference is not.
 constexpr ByteTexts kHtmlText = Texts({{'&', "&amp;"},
                                        {'<', "&lt;"},
@@ -74,6 +79,11 @@
                                        {'\r', "\\r"},
                                        {'\t', "\\t"}});
 
+constexpr ByteSet kNoneMarked{};
+constexpr ByteSet kShellMarked = MarkedBy(kShellText);
+constexpr ByteSet kCsvMarked = MarkedBy(kCsvText);
+// cmd has no escape for a quote inside quotes, and a line break ends the command: these are
+// marked but have no text, so batch refuses them.
 constexpr ByteSet kBatchMarked = Marked("%\"\r\n");
 constexpr ByteSet kHtmlMarked = MarkedBy(kHtmlText);
 constexpr ByteSet kUrlMarked = UrlMarked();
@@ -87,88 +97,70 @@
   return std::string_view::npos;
 }
 
-// Appends value with each byte of set replaced by what escape appends for it.
-template <typename Escape>
-void AppendRuns(std::string& out, std::string_view value, const ByteSet& set, Escape&& escape) {
+// All that a kind says of a value's bytes. A marked byte is written as its text, or by code
+// when it has no text; with neither, the kind refuses the value.
+struct Rule {
+  const ByteSet& marked;
+  const ByteTexts& texts;
+  void (*code)(std::string&, unsigned char);
+  bool utf8;  // refuses a value that is not valid UTF-8
+};
+
+// Appends value as rule writes it; false, with out left as it was, when rule refuses it.
+bool AppendBy(const Rule& rule, std::string& out, std::string_view value) {
+  if (rule.utf8 && !IsValidUtf8(value)) return false;
+  const std::size_t before = out.size();
   std::size_t from = 0;
-  for (std::size_t at = FirstMarked(value, set); at != std::string_view::npos;
-       at = FirstMarked(value, set, from)) {
+  for (std::size_t at = FirstMarked(value, rule.marked); at != std::string_view::npos;
+       at = FirstMarked(value, rule.marked, from)) {
+    const auto c = static_cast<unsigned char>(value[at]);
+    const std::string_view text = rule.texts[c];
+    if (text.empty() && rule.code == nullptr) {
+      out.resize(before);
+      return false;
+    }
     out.append(value.data() + from, at - from);
-    escape(out, static_cast<unsigned char>(value[at]));
-    from = at + 1;
-  }
-  out.append(value.data() + from, value.size() - from);
-}
-
-bool AppendNone(std::string& out, std::string_view value) {
-  out += value;
-  return true;
-}
-
-bool AppendShell(std::string& out, std::string_view value) {
-  std::size_t from = 0;
-  for (std::size_t at = value.find('\''); at != std::string_view::npos;
-       at = value.find('\'', from)) {
-    out.append(value.data() + from, at - from);
-    out += "'\\''";  // close the quote, an escaped quote, open again
+    if (text.empty()) {
+      rule.code(out, c);
+    } else {
+      out += text;
+    }
     from = at + 1;
   }
   out.append(value.data() + from, value.size() - from);
   return true;
 }
 
-bool AppendBatch(std::string& out, std::string_view value) {
-  // cmd has no escape for a quote inside quotes, and a line break ends the command.
-  if (value.find_first_of("\"\r\n") != std::string_view::npos) return false;
-  AppendRuns(out, value, kBatchMarked, [](std::string& o, unsigned char) { o += "%%"; });
-  return true;
-}
-
-bool AppendHtml(std::string& out, std::string_view value) {
-  // A page is read as UTF-8 (the samples say so): other bytes would come back as U+FFFD.
-  if (!IsValidUtf8(value)) return false;
-  AppendRuns(out, value, kHtmlMarked, [](std::string& o, unsigned char c) { o += kHtmlText[c]; });
-  return true;
-}
-
-bool AppendUrl(std::string& out, std::string_view value) {
-  AppendRuns(out, value, kUrlMarked, [](std::string& o, unsigned char c) {
-    o.push_back('%');
-    o.push_back(kHex[c >> 4]);
-    o.push_back(kHex[c & 15]);
-  });
-  return true;
-}
-
-bool AppendLine(std::string& out, std::string_view value) {
-  if (FirstMarked(value, kLineMarked) != std::string_view::npos) return false;
-  out += value;
-  return true;
-}
-
-bool AppendCsv(std::string& out, std::string_view value) {
-  std::size_t from = 0;
-  for (std::size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"', from)) {
-    out.append(value.data() + from, at + 1 - from);
-    out.push_back('"');
-    from = at + 1;
-  }
-  out.append(value.data() + from, value.size() - from);
-  return true;
-}
-
-bool AppendJson(std::string& out, std::string_view value) {
-  if (!IsValidUtf8(value)) return false;
-  AppendRuns(out, value, kJsonMarked, [](std::string& o, unsigned char c) {
-    if (!kJsonText[c].empty()) {
-      o += kJsonText[c];
-      return;
-    }
-    o += "\\u00";
-    o.push_back(kLowerHex[c >> 4]);
-    o.push_back(kLowerHex[c & 15]);
-  });
-  return true;
+void WritePercent(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+void WriteControl(std::string& out, unsigned char c) {
+  out += "\\u00";
+  out.push_back(kLowerHex[c >> 4]);
+  out.push_back(kLowerHex[c & 15]);
+}
+
+// In the order of EscapeKind, as kEscapeWords is. A page is read as UTF-8 (the samples say
+// so): other bytes would come back as U+FFFD.
+constexpr std::array<Rule, kEscapeWords.size()> kRules = {{
+    {kNoneMarked, kNoText, nullptr, false},
+    {kShellMarked, kShellText, nullptr, false},
+    {kBatchMarked, kBatchText, nullptr, false},
+    {kHtmlMarked, kHtmlText, nullptr, true},
+    {kUrlMarked, kNoText, WritePercent, false},
+    {kCsvMarked, kCsvText, nullptr, false},
+    {kJsonMarked, kJsonText, WriteControl, true},
+    {kHtmlMarked, kHtmlText, nullptr, true},
+    {kLineMarked, kNoText, nullptr, false},
+}};
+
+// Null for none, which writes every byte as it is, and for a number outside the enum.
+const Rule* RuleOf(EscapeKind kind) {
+  const auto at = static_cast<std::size_t>(kind);
+  return kind == EscapeKind::kNone || at >= kRules.size() ? nullptr : &kRules[at];
 }
 
 // A link target that starts with "//" names a host; "/%2F" names the same path on this one.
@@ -177,9 +169,9 @@
 }
 
 bool AppendUrlName(std::string& out, std::string_view name) {
-  if (!StartsAsHost(name)) return AppendUrl(out, name);
+  if (!StartsAsHost(name)) return AppendEscaped(out, name, EscapeKind::kUrl);
   out += "/%2F";
-  return AppendUrl(out, name.substr(2));
+  return AppendEscaped(out, name.substr(2), EscapeKind::kUrl);
 }
 
 bool IsAbsolute(std::string_view name, PathStyle style) {
@@ -205,7 +197,7 @@
 }
 
 bool AppendLineName(std::string& out, std::string_view name, PathStyle style) {
-  if (FirstMarked(name, kLineMarked) != std::string_view::npos) return false;
+  if (!WrittenAsItIs(name, EscapeKind::kLine)) return false;
   if (NeedsDotSlash(name, style)) out += "./";
   out += name;
   return true;
@@ -226,13 +218,10 @@
 }
 
 bool AppendEscaped(std::string& out, std::string_view value, EscapeKind kind) {
-  // In the order of EscapeKind, as kEscapeWords is.
-  using Append = bool (*)(std::string&, std::string_view);
-  static constexpr std::array<Append, kEscapeWords.size()> kAppend = {
-      AppendNone, AppendShell, AppendBatch, AppendHtml, AppendUrl,
-      AppendCsv,  AppendJson,  AppendHtml,  AppendLine};
-  const auto at = static_cast<std::size_t>(kind);
-  return at < kAppend.size() ? kAppend[at](out, value) : AppendNone(out, value);
+  const Rule* rule = RuleOf(kind);
+  if (rule != nullptr) return AppendBy(*rule, out, value);
+  out += value;
+  return true;
 }
 
 bool AppendEscapedName(std::string& out, std::string_view name, EscapeKind kind, PathStyle style) {
@@ -248,36 +237,19 @@
 }
 
 bool WrittenAsItIs(std::string_view value, EscapeKind kind) {
-  switch (kind) {
-    case EscapeKind::kNone:
-      return true;
-    case EscapeKind::kShell:
-      return value.find('\'') == std::string_view::npos;
-    case EscapeKind::kBatch:
-      return FirstMarked(value, kBatchMarked) == std::string_view::npos;
-    case EscapeKind::kHtml:
-    case EscapeKind::kHtmlUrl:
-      return FirstMarked(value, kHtmlMarked) == std::string_view::npos && IsValidUtf8(value);
-    case EscapeKind::kUrl:
-      return FirstMarked(value, kUrlMarked) == std::string_view::npos;
-    case EscapeKind::kCsv:
-      return value.find('"') == std::string_view::npos;
-    case EscapeKind::kJson:
-      return FirstMarked(value, kJsonMarked) == std::string_view::npos && IsValidUtf8(value);
-    case EscapeKind::kLine:
-      return FirstMarked(value, kLineMarked) == std::string_view::npos;
-  }
-  return false;
+  if (kind == EscapeKind::kNone) return true;
+  const Rule* rule = RuleOf(kind);
+  return rule != nullptr && FirstMarked(value, rule->marked) == std::string_view::npos &&
+         (!rule->utf8 || IsValidUtf8(value));
 }
 
 bool NameWrittenAsItIs(std::string_view name, EscapeKind kind, PathStyle style) {
   switch (kind) {
     case EscapeKind::kUrl:
     case EscapeKind::kHtmlUrl:
-      return !StartsAsHost(name) && FirstMarked(name, kUrlMarked) == std::string_view::npos;
+      return !StartsAsHost(name) && WrittenAsItIs(name, EscapeKind::kUrl);
     case EscapeKind::kLine:
-      return FirstMarked(name, kLineMarked) == std::string_view::npos &&
-             !NeedsDotSlash(name, style);
+      return WrittenAsItIs(name, EscapeKind::kLine) && !NeedsDotSlash(name, style);
     default:
       return WrittenAsItIs(name, kind);
   }
